The case conversion rows print a name, a size in bytes and a rate, but what is needed to read them stands only in source comments. The output does not say that the ICU case functions do a larger job, that in-place rows mostly run on text already converted, or whether OZMBQ_LEVEL was set for the run. Each measured conversion row should end with a short readable label: how many units, which text, what kind of conversion and, for the library's own rows, the OZMBQ_LEVEL value if set. Row names, sizes and timed work must stay as they are.

The output of this benchmark is its user interface, and for the conversion rows that interface is thin. A row consists of a name, a byte count, the times, the iteration count and the rate derived from SetBytesProcessed. The facts that decide whether two rows may be compared are in the comments, so somebody who reads a saved table without the source cannot recover them.

The clearest case is ICU. The opening comment says that its figure is a reference point and not a like-for-like peer, because the full mapping is a larger job than a one-to-one table. In the output, the ICU case rows stand next to the library's rows with nothing to mark that difference, so a reader can easily take the ratio of the two rates as a fair comparison.

The in-place rows have a similar problem. Both ozmsLowercaseLatin_8u_I and the 16-bit in-place template convert their buffer repeatedly without refilling it. From the second iteration on, the input is therefore already converted. That is a reasonable thing to measure, but the row should say so, since a function whose speed depends on the data would look different on fresh text.

The plain loop needs some care. In plain_loops.h, OZM_PLAIN_LOOP switches the vectoriser off under GCC alone; under Clang the macro expands to noinline and nothing more. A fixed label claiming that vectorising is off would be false in a Clang build. I therefore choose the text with the same preprocessor condition as that header, and in the other branch the plain loop shares the autovec note.

The last missing fact is the run itself. The file is meant to be run once as is and once with OZMBQ_LEVEL=sse2, yet two saved outputs carry no trace of which is which. The library's own rows can report the variable. The peers do not need it, because their code has no reason to follow a setting of this library.

The benchmark library offers a natural place for all this: State::SetLabel attaches a free text to a row, separate from its name. Putting the facts into the names through Name would also show them, but names are what filters and comparison scripts select on, so changing them could break existing use. Extra counters are no good either, because they hold numbers and these facts are words.

I build the label in one helper, labelRow, so that every conversion row uses the same order: unit count, unit width, text, then a note. The count comes from state.range(0) divided by sizeof(Unit). This is worth printing because the argument is in bytes, whereas the 16-bit functions receive a length in units. The helper passes a std::string to SetLabel, and the file gains the string header for it.

For the Latin rows, runLatin takes the note as a parameter and calls labelRow itself. That makes it impossible to add a row through this driver without stating what it does, which I prefer to a default text that could go stale silently. The text name is fixed there, as all these rows convert the same ASCII sentence. The note goes before the callable, so the lambdas stay last in the calls.

The Unicode templates choose their text by a function pointer, Text, so the label has to follow that choice. unicodeTextName receives the pointer as an ordinary argument and compares it with cyrillicText. I do not compare the template argument directly in each body, because there the comparison would have a constant result in every instantiation and might draw a compiler warning. A third text would need its own name in this function, and the comment above it says so.

Take BM_ozmsLowercase_16u with the argument 4096. Today the row gives the name, the size and the rate, and nothing reveals that the function gets 2048 units. With the label it ends in "2048 16-bit units of mixed-script text: one-to-one mapping". If OZMBQ_LEVEL is sse2, the text continues with ", OZMBQ_LEVEL=sse2", so the two recommended runs can be told apart from the table alone.

At the smallest size, 64 bytes, BM_icu_u_strToLower_cyrillic becomes "32 16-bit units of Cyrillic text: full mapping in the root locale, a larger job than one-to-one". The loop over u_tolower instead reads "simple one-to-one mapping, one u_tolower call per unit". The two ICU rows then explain by themselves why the second is the nearer peer of the library's table.

The variable is reported exactly as it is set. The label does not claim that the library runs a particular kernel, since a misspelt value or an older processor could lead to something else. If the variable is unset, getenv returns a null pointer and the note is left as it is. I check for that pointer, because appending a null to a std::string is undefined behaviour.

None of this may disturb the measurement. Every label is set before the timed loop begins, so the string work and the getenv call fall outside it, and the conversions inside the loops receive the same arguments as before. The icelake row still returns through SkipWithError before it reaches runLatin, so on a processor without VBMI it shows its existing message and gets no label.

There is no unit test that fits printed text here, but a run can be checked by hand or by a script over the JSON output. It should pin down that the names are unchanged and that the 16-bit rows report half as many units as bytes. It should also confirm that the OZMBQ_LEVEL suffix appears on the library's conversion rows when the variable is set, and on no peer row. One build with GCC and one with Clang would cover both branches of the plain-loop note.

@@ -4,13 +4,17 @@
 // comparison next to glibc's strncasecmp. Run once as is and once with OZMBQ_LEVEL=sse2 for the
 // 128-bit kernels. ICU does the full mapping
 // (one-to-many, context, locale), a larger job than the one-to-one table, so its figure is a
-// reference point, not a like-for-like peer.
+// reference point, not a like-for-like peer. The label at the end of each measured conversion row
+// repeats what is needed to read it without this file: the number of units, the text, the kind of
+// conversion and, on the library's own rows, the value of OZMBQ_LEVEL if it is set.
 #include <benchmark/benchmark.h>
 
 #include <ctype.h>
+#include <stdlib.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "case_peers.h"
@@ -86,11 +90,56 @@
     return std::vector<Unit>(s8.begin(), s8.end());
 }
 
+// Notes that several conversion rows print in their labels.
+const char kLatinNote[] = "A-Z only";
+const char kTableNote[] = "A-Z only, 256-entry table lookup";
+const char kOneToOneNote[] = "one-to-one mapping";
+const char kAutovecNote[] = "A-Z only, loop with the compiler's default vectorising";
+// OZM_PLAIN_LOOP turns the vectoriser off under GCC alone, so the condition is the one that
+// plain_loops.h uses; any other compiler treats the plain loop like the autovec one.
+#if defined(__GNUC__) && !defined(__clang__)
+const char kPlainNote[] = "A-Z only, loop with the vectoriser off";
+#else
+const char* const kPlainNote = kAutovecNote;
+#endif
+
+// Name of a UTF-16 text in the labels. A further text function needs its own name here.
+const char* unicodeTextName(std::vector<uint16_t> (*text)(size_t)) {
+    return text == cyrillicText ? "Cyrillic text" : "mixed-script text";
+}
+
+// Note of a row that runs the library's own code. The variable is printed as it was set: it tells
+// the two runs described at the top apart, not which kernels the library has picked.
+std::string withLevel(const char* note) {
+    std::string s = note;
+    const char* level = getenv("OZMBQ_LEVEL");
+    if (level) {
+        s += ", OZMBQ_LEVEL=";
+        s += level;
+    }
+    return s;
+}
+
+// Sets the label of a conversion row, for example "2048 16-bit units of mixed-script text:
+// one-to-one mapping". The benchmark argument is in bytes, so the count is derived from it. To be
+// called outside the timed loop.
+template <typename Unit>
+void labelRow(benchmark::State& state, const char* text, const std::string& note) {
+    std::string label = std::to_string(static_cast<size_t>(state.range(0)) / sizeof(Unit));
+    label += sizeof(Unit) == 1 ? " bytes of " : " 16-bit units of ";
+    label += text;
+    label += ": ";
+    label += note;
+    state.SetLabel(label);
+}
+
 // Shared driver of the Latin rows. Both buffers are allocated and filled before the timed loop,
 // and convert gets source, destination and a count in units, not bytes. The source is passed as a
-// mutable pointer so that the in-place row can use the same driver.
+// mutable pointer so that the in-place row can use the same driver. The note says in the row's
+// label what convert does.
 template <typename Unit, typename Convert>
-void runLatin(benchmark::State& state, Convert convert) {
+void runLatin(benchmark::State& state, const std::string& note, Convert convert) {
+    labelRow<Unit>(state, "ASCII text", note);
     auto s = latinUnits<Unit>(state.range(0));
     std::vector<Unit> d(s.size());
     for (auto _ : state) {
@@ -106,18 +155,20 @@
 void BM_ours(benchmark::State& state) {
     // F is a template argument, so the lambda needs no capture and the call is direct. The largest
     // size, 16 << 20 bytes, fits the int32_t length.
-    runLatin<Unit>(state, [](const Unit* s, Unit* d, size_t n) { F(s, d, static_cast<int32_t>(n)); });
+    runLatin<Unit>(state, withLevel(kLatinNote),
+                   [](const Unit* s, Unit* d, size_t n) { F(s, d, static_cast<int32_t>(n)); });
 }
 void BM_ozmsLowercaseLatin_8u_I(benchmark::State& state) {
     // Ignores the destination and converts the source itself. The text is not refilled between
-    // iterations, so from the second one on the input is already lowercase.
-    runLatin<uint8_t>(state, [](uint8_t* s, uint8_t*, size_t n) { ozmsLowercaseLatin_8u_I(s, static_cast<int32_t>(n)); });
-}
-void BM_plainLoopLower_8u(benchmark::State& state) { runLatin<uint8_t>(state, plainLower8); }
-void BM_autovecLoopLower_8u(benchmark::State& state) { runLatin<uint8_t>(state, autovecLower8); }
-void BM_plainLoopLower_16u(benchmark::State& state) { runLatin<uint16_t>(state, plainLower16); }
+    // iterations, so from the second one on the input is already lowercase; the label says so.
+    runLatin<uint8_t>(state, withLevel("A-Z only, in place, input already lowercase after the first iteration"),
+                      [](uint8_t* s, uint8_t*, size_t n) { ozmsLowercaseLatin_8u_I(s, static_cast<int32_t>(n)); });
+}
+void BM_plainLoopLower_8u(benchmark::State& state) { runLatin<uint8_t>(state, kPlainNote, plainLower8); }
+void BM_autovecLoopLower_8u(benchmark::State& state) { runLatin<uint8_t>(state, kAutovecNote, autovecLower8); }
+void BM_plainLoopLower_16u(benchmark::State& state) { runLatin<uint16_t>(state, kPlainNote, plainLower16); }
 void BM_transformTolower_8u(benchmark::State& state) {
-    runLatin<uint8_t>(state, [](const uint8_t* s, uint8_t* d, size_t n) {
+    runLatin<uint8_t>(state, "one tolower call per byte, current locale", [](const uint8_t* s, uint8_t* d, size_t n) {
         // tolower is defined for values of unsigned char and EOF. Taking c as uint8_t keeps the
         // argument within 0 to 255 whatever the signedness of char; the int result is then cut
         // back to a byte.
@@ -139,7 +190,9 @@
     // The destination comes first in this call and the source third, the reverse of the lambda's
     // own parameters. The table is static, so it is built before timing starts and the lambda can
     // name it without a capture.
-    runLatin<uint8_t>(state, [](const uint8_t* s, uint8_t* d, size_t n) { sz_lookup_haswell((sz_ptr_t)d, n, (sz_cptr_t)s, t.lut); });
+    runLatin<uint8_t>(state, kTableNote, [](const uint8_t* s, uint8_t* d, size_t n) {
+        sz_lookup_haswell((sz_ptr_t)d, n, (sz_cptr_t)s, t.lut);
+    });
 }
 void BM_sz_lookup_icelake(benchmark::State& state) {
     static const LowerTable t;
@@ -150,7 +203,9 @@
         state.SkipWithError("no AVX-512 VBMI");
         return;
     }
-    runLatin<uint8_t>(state, [](const uint8_t* s, uint8_t* d, size_t n) { sz_lookup_icelake((sz_ptr_t)d, n, (sz_cptr_t)s, t.lut); });
+    runLatin<uint8_t>(state, kTableNote, [](const uint8_t* s, uint8_t* d, size_t n) {
+        sz_lookup_icelake((sz_ptr_t)d, n, (sz_cptr_t)s, t.lut);
+    });
 }
 BENCHMARK(BM_sz_lookup_haswell)->Apply(sizes);
 BENCHMARK(BM_sz_lookup_icelake)->Apply(sizes);
@@ -172,6 +227,7 @@
     // The argument is in bytes and Text takes units: 64 bytes become 32 units, which is one full
     // 30-unit period of the mixed text and its first two letters.
     auto s = Text(state.range(0) / 2);
+    labelRow<uint16_t>(state, unicodeTextName(Text), withLevel(kOneToOneNote));
     // As long as the source, because a one-to-one mapping cannot lengthen the text.
     std::vector<uint16_t> d(s.size());
     for (auto _ : state) {
@@ -186,6 +242,8 @@
 
 template <ozmStatus (*F)(uint16_t*, int32_t)>
 void BM_ozmsCase_16u_I(benchmark::State& state) {
+    labelRow<uint16_t>(state, unicodeTextName(unicodeText),
+                       withLevel("one-to-one mapping, in place, input already converted after the first iteration"));
     // The conversion overwrites this buffer and nothing restores it, so after the first iteration
     // the function runs on text that it has already converted.
     auto s = unicodeText(state.range(0) / 2);
@@ -201,6 +259,9 @@
 template <bool Lower, std::vector<uint16_t> (*Text)(size_t) = unicodeText>
 void BM_icuCase(benchmark::State& state) {
     auto s = Text(state.range(0) / 2);
+    // Tells the reader of the table that this row is a reference point, not a like-for-like peer.
+    labelRow<uint16_t>(state, unicodeTextName(Text),
+                       "full mapping in the root locale, a larger job than one-to-one");
     // The text is copied into UChar vectors because UChar may be a type distinct from uint16_t.
     // The 16 spare units leave room for the terminator and for mappings that lengthen the text,
     // which ICU would otherwise report as an overflow.
@@ -226,6 +287,8 @@
 
 // The simple one-to-one ICU mapping per code unit, the nearest like-for-like job.
 void BM_icu_u_tolower_loop(benchmark::State& state) {
+    labelRow<uint16_t>(state, unicodeTextName(unicodeText),
+                       "simple one-to-one mapping, one u_tolower call per unit");
     auto s = unicodeText(state.range(0) / 2);
     std::vector<uint16_t> d(s.size());
     for (auto _ : state) {
